The host automation target tests promise more than they check. The test for "Plugin selection" says the host shows the smallest selected group whatever the order of selection, yet it tries a single order, in which the smallest group is also the last one added. It also never confirms that an edit reached its group before reading the host's value. In the other test, each named target is Voice Group 1. Please make these tests catch a host side that follows the last selected group, and a named target that lands on the wrong group or spreads to the selection.

The weak point is the test about the smallest selected group. It selects index 3, adds index 1, and then expects the host's Attack to follow group 1. In that order group 1 is both the smallest selected group and the one added last. The two rules therefore give the same answer, and the comment's words about any order of selection rest on a single order that cannot separate them.

With values, the present sequence goes like this. After `edit(3, 70)` the host is expected to read 0, and after `edit(1, 40)` it is expected to read 40. A faulty host side that showed the last added group would show group 1, so it would also give 0 and then 40 and pass. If the order is 1 and then 3, the last added group is 3. The same fault then gives 70 after the first edit, where 0 is expected, and the test fails as it should. The correct rule gives 0 and 40 in both orders.

The same test has a second hole. The expectation of 0 after `edit(3, 70)` also holds if that gesture does nothing at all, because Attack starts at 0 and the host would simply stay there. So I want the `edit` lambda itself to check that `parameterValue` of the edited group equals the value sent. Then the 0 on the host side means that group 3 holds 70 and the host is still showing group 1. The lambda already advances the clock by 5 ms before the host is read, and the model can be read at that same point.

The table in the first test has a similar blind spot. Each named target in it is 1.0 / 6.0, which means index 0. Code that sent any named target to the first group would satisfy those rows. A row with 4.0 / 6.0 and expected group 3 closes that: such a fault puts 96 in group 0 and leaves 0 in group 3, and both groups are then reported. The expected index follows from the existing rows, where 0.0 is "Plugin selection" and one sixth is the first group, so four sixths is the fourth group. The existing assertion of at least four groups already covers index 3.

The row where the named group is itself selected has only that group in the selection, so editing the target and editing the selection come to the same thing. I add a row that aims at group 3 while groups 1 and 3 are selected and expects a change in group 3 alone. If the move spread to the selection, group 1 would read 96 instead of 0. I keep the link off in the new rows, since the question here is the target against the selection, and the existing row with the link on stays as it is.

Order matters for the edits under "Plugin selection" too, but the table cannot express it today, because `selection` is a `std::set<int>` and always iterates from the smallest up. Turning the field into a `std::vector<int>` lets a row say that 3 is selected first and 1 added afterwards. The expected `edited` groups stay a set, since only membership counts there. The comparison with `selectedGroups` then needs a set built from the vector, so that the assertion about the resulting selection keeps its full strength.

Both tests then need the same sequence: select the first group alone, add the others, and wait 50 ms after each for the instrument's echo. I put that into one small function, `selectInOrder`, which takes the rig and the order. The alternative is to copy the second test with its two gestures swapped, but that would duplicate the lambdas and the waiting, and the two copies could drift apart. The function makes no assertion itself, so each test still asserts the resulting selection in its own body, where a fatal failure ends the test.

For the second test I loop over the two orders and build a fresh `InstanceRig` for each one, as the table test does for each row. Sharing one rig would be wrong here: after the first pass group 1 holds 40 and group 3 holds 70, so the expected starting value of 0 would no longer be true. `SCOPED_TRACE` prints the order, so a failure says which sequence broke. I write `::testing::PrintToString` with the leading colons because `orvel6` has a nested namespace called `testing` of its own.

None of this asks for new behaviour from the program. The new expectations follow from the rules that the tests' own comments and names already state. The values 70, 40 and 96 are the ones in use now, so I do not introduce new rounding questions. I expect the extra rows and the second order to pass as the program stands, and to fail only if the target or the displayed group is chosen by a different rule.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/host_values.h"
 #include "support/test_shell.h"
@@ -19,10 +20,18 @@
 
 const protocol::Parameter& attack() { return protocol::parameters[size_t(attackRow)]; }
 
+// Selects the groups as clicks on the page do: the first alone, then the others added.
+void selectInOrder(InstanceRig& rig, const std::vector<int>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        rig.shell.gesture(*rig.instance, {{"type", "selectGroup"}, {"index", order[i]}, {"add", i > 0}});
+        rig.advance(50);  // the instrument's echo of each selection, as between two clicks
+    }
+}
+
 struct Target {
     const char* name;
     double target;             // the target parameter, normalized
-    std::set<int> selection;   // the smallest alone, then the others added
+    std::vector<int> selection;  // in the order of selection
     bool link;
     std::set<int> edited;
 };
@@ -32,7 +41,10 @@
         {"Voice Group 1, others selected", 1.0 / 6.0, {1, 3}, false, {0}},
         {"Voice Group 1, others selected, link on", 1.0 / 6.0, {1, 3}, true, {0}},
         {"Voice Group 1, itself selected", 1.0 / 6.0, {0}, false, {0}},
+        {"Voice Group 4, others selected", 4.0 / 6.0, {1, 2}, false, {3}},
+        {"Voice Group 4, selected with another", 4.0 / 6.0, {1, 3}, false, {3}},
         {"Plugin selection", 0.0, {1, 3}, false, {1, 3}},
+        {"Plugin selection, the larger selected first", 0.0, {3, 1}, false, {1, 3}},
     };
     for (const Target& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,13 +52,8 @@
         ASSERT_TRUE(rig.connect());
         const DeviceModel& model = rig.instance->deviceModel();
         ASSERT_GE(model.editBuffer->groups.size(), 4u);
-        bool first = true;
-        for (int g : c.selection) {
-            rig.shell.gesture(*rig.instance, {{"type", "selectGroup"}, {"index", g}, {"add", !first}});
-            first = false;
-            rig.advance(50);  // the instrument's echo of each selection, as between two clicks
-        }
-        ASSERT_EQ(model.selectedGroups, c.selection);
+        selectInOrder(rig, c.selection);
+        ASSERT_EQ(model.selectedGroups, std::set<int>(c.selection.begin(), c.selection.end()));
         if (c.link) rig.shell.gesture(*rig.instance, {{"type", "setFlags"}, {"link", true}});
         rig.advance(50);
         ASSERT_EQ(model.link, c.link);
@@ -62,23 +69,25 @@
 // Under "Plugin selection" the host shows the smallest selected group, whatever the order of
 // selection.
 TEST(HostAutomationTarget, UnderPluginSelectionTheHostShowsTheSmallestSelectedGroup) {
-    InstanceRig rig;
-    ASSERT_TRUE(rig.connect());
-    const auto hostSide = [&] { return hostToValue(attack(), rig.shell.hostValues[size_t(attackRow)]); };
-    const auto edit = [&](int group, int v) {
-        rig.shell.gesture(*rig.instance, {{"type", "setParam"}, {"id", attack().id}, {"v", v}, {"group", group}});
-        rig.advance(5);
-    };
-    rig.shell.gesture(*rig.instance, {{"type", "selectGroup"}, {"index", 3}});
-    rig.advance(50);
-    rig.shell.gesture(*rig.instance, {{"type", "selectGroup"}, {"index", 1}, {"add", true}});
-    rig.advance(50);
-    ASSERT_EQ(rig.instance->deviceModel().selectedGroups, (std::set<int>{1, 3}));
+    for (const std::vector<int>& order : {std::vector<int>{3, 1}, std::vector<int>{1, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        InstanceRig rig;
+        ASSERT_TRUE(rig.connect());
+        const DeviceModel& model = rig.instance->deviceModel();
+        const auto hostSide = [&] { return hostToValue(attack(), rig.shell.hostValues[size_t(attackRow)]); };
+        const auto edit = [&](int group, int v) {
+            rig.shell.gesture(*rig.instance, {{"type", "setParam"}, {"id", attack().id}, {"v", v}, {"group", group}});
+            rig.advance(5);
+            EXPECT_EQ(model.parameterValue(group, attack()), v) << "group " << group;
+        };
+        selectInOrder(rig, order);
+        ASSERT_EQ(model.selectedGroups, (std::set<int>{1, 3}));
 
-    edit(3, 70);
-    EXPECT_EQ(hostSide(), 0);
-    edit(1, 40);
-    EXPECT_EQ(hostSide(), 40);
+        edit(3, 70);
+        EXPECT_EQ(hostSide(), 0);
+        edit(1, 40);
+        EXPECT_EQ(hostSide(), 40);
+    }
 }
 
 }  // namespace
